The benchmark's closing figure, the time a pseudo-terminal run takes beyond the child's own, covers only `/bin/echo x`. It says nothing about a child that prints nothing or one that prints thousands of lines. We want benchmarks and a closing figure for all three kinds, with the echo benchmark names and the wording of its closing line kept. The figures must also be trustworthy: the child timed alone should get the same environment as the one in the pseudo-terminal. A child that fails to run or exits non-zero should be reported as an error, with exit status 1 after the closing runs, not timed as if it worked.

The aim of the closing measurement is the cost of `runInPseudoTerminal` beyond the child's own time. Today that is one number for one child, `/bin/echo x`, which writes two bytes. Both the benchmark pair and the closing loop in `main` use `kEchoArgv`, and `spawnEchoAlone` even has the command hard-coded. So the number covers starting a child, carrying one short line and noticing that the child has ended, and nothing else.

Two other kinds of child matter. A silent child never causes the model to be presented, because the runner presents only when output arrives. Its figure is therefore the bare cost of setting up and tearing down the pseudo-terminal. A child with long output sends every byte through the teletype writer into the model, and the runner presents the model at most every 20 ms while that goes on. A regression in the teletype writer or in the read loop can easily hide in an echo figure, but it should show clearly with long output.

For the silent child I take `/bin/true`, and for the long one `/usr/bin/seq 2000`. The latter prints the numbers 1 to 2000, which is 6893 digits plus 2000 newlines, so 8893 bytes leave the program. The model scrolls its upper rows once the cursor stands on row 24, so nearly all of those lines scroll it. That is the heavy path I want measured, and both programs still start quickly enough to repeat hundreds of times.

While reading `spawnEchoAlone` I notice that the subtraction is not quite fair. The child alone is started with `environ`, the caller's full environment, whereas the child in the pseudo-terminal gets `kEnv`, which holds only `PATH` and `TERM`. If the caller has `LANG=en_US.UTF-8` set, the child alone sees it and probably loads locale data at startup, while the other child does not. The time alone is then too long and the figure beyond the child too small, by an amount that depends on whose shell runs the benchmark.

Passing `kEnv` to `posix_spawn` as well removes that difference. With the same `LANG` setting, both children now receive exactly `PATH=/usr/bin:/bin` and `TERM=dumb`. The working directory still differs, since the runner enters `/` and the plain spawn stays where it is, but none of the three programs looks at its directory. I therefore leave that alone, and the `environ` declaration has no further use.

The second weakness is that failures are silent. `spawnEchoAlone` ignores a failed `posix_spawn` and throws away the wait status. The result of `runInPseudoTerminal` is discarded too, although `ChildResult` carries `started` and `status`. If `/bin/echo` does not exist, the loop in `main` still collects 301 timings of a failed start on each side, takes their medians and prints a neat line that looks like a result.

With more children this matters more, because `seq` lives at `/usr/bin/seq` and a small system may lack it. So both ways of running a child now return whether it ran and exited with 0. In `spawnAlone` the status starts at -1, which `WIFEXITED` rejects, so a failed `waitpid` also counts as a failure instead of reading an uninitialised value. `runInPty` simply requires `started` and a `status` of 0.

For the Google Benchmark side, a small template, `benchRuns`, holds the loop and calls `SkipWithError` when a run fails, then breaks out. The library requires leaving the loop after that call, so having it in one place avoids repeating the pattern six times. In the pseudo-terminal benchmarks the cursor still goes to row 1, column 1 before each run, so every run starts from the same cursor position.

I considered `BENCHMARK_CAPTURE` or an `Arg` index to choose the child. Either would append a suffix to the registered name, so `BM_SpawnEchoAlone` and `BM_RunInPseudoTerminalEcho` would no longer match earlier saved output or a filter that somebody uses. Thin functions with one body each keep those two names exactly, and the new names follow the same pattern. The cost is a few repetitive lines, which I accept.

The closing measurement moves out of `main` into `reportBeyondChild`, which takes the argument vector and builds its own `Console`. A fresh console per child means that the screen `seq` leaves behind cannot influence another child's runs. Within one child the method stays as it is: 301 interleaved pairs, the pseudo-terminal run first, then the plain one, with the median being the element at index 150 of the ordered timings. Interleaving still spreads any drift of the machine over both sides.

The printed text is built from the argument vector, joined by spaces. For the echo child this gives `runInPseudoTerminal(/bin/echo x): median ...` with the same wording and number format as now, so anything that picks out that line still finds it. The silent child's line comes before it and the `seq` line after it. A reader who expects exactly one closing line sees three, which is the point of the work.

Take a system without `/usr/bin/seq` as an example. The first pseudo-terminal run returns `started` false, `timed` passes false on, and `reportBeyondChild` writes a message naming `/usr/bin/seq 2000` to stderr and gives no figure. The other two children are still measured, because `main` calls the report before it combines the results, and the program ends with status 1. When all three work, the status is 0 as today.

There is a price in running time. The closing part starts 1806 children when all goes well, against 602 now, and the `seq` runs are longer than the others. I could lower the number of runs for the new children, but then their medians would be less steady than the echo one and the three lines harder to compare. Keeping 301 for each is the simpler choice. The helper that builds the pointer arrays allocates inside the timed region, but a handful of small allocations is negligible beside starting a process.

There is no unit test to add for a benchmark program, so the checks are by hand. The echo line should keep its form, and the two old benchmark names should still be listed. Pointing one of the vectors at a path that does not exist should mark its benchmarks as errors and give exit status 1. It is also worth running once with a large environment and once with a nearly empty one, since the time of the child alone should no longer depend on that.

@@ -1,5 +1,6 @@
 // The console's costs: a main-menu-like redraw into the model, painting it to a pseudo-terminal
-// (full and unchanged), and one child run in a pseudo-terminal beyond the child's own time.
+// (full and unchanged), and child runs in a pseudo-terminal beyond the child's own time, for a
+// silent child, one that prints a line and one that prints many.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -12,6 +13,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -20,8 +22,6 @@
 #include "console/pty_runner.h"
 #include "console/scripted_keys.h"
 #include "console/terminal.h"
-
-extern char** environ;
 
 namespace {
 
@@ -131,70 +131,135 @@
 }
 BENCHMARK(BM_RedrawAndPresentToPty)->Arg(1)->Arg(0);
 
+// The children measured, by what they give the console to do: nothing, one line, or many lines
+// that scroll its model.
+const std::vector<std::string> kSilentArgv{"/bin/true"};
 const std::vector<std::string> kEchoArgv{"/bin/echo", "x"};
+const std::vector<std::string> kManyLinesArgv{"/usr/bin/seq", "2000"};
 const std::vector<std::string> kEnv{"PATH=/usr/bin:/bin", "TERM=dumb"};
 
-// The child's own time: the same program started (as cheaply as the system can) and reaped,
-// without a pseudo-terminal.
-void spawnEchoAlone() {
+// The strings as exec wants them: pointers ended by a null one, good while the strings live.
+std::vector<char*> execArray(const std::vector<std::string>& strings) {
+  std::vector<char*> out;
+  for (const std::string& s : strings) out.push_back(const_cast<char*>(s.c_str()));
+  out.push_back(nullptr);
+  return out;
+}
+
+// The child's own time: the same program in the same environment, started (as cheaply as the
+// system can) and reaped, without a pseudo-terminal. True when it ran and exited with 0.
+bool spawnAlone(const std::vector<std::string>& argv) {
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
   posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0);
-  char* argv[] = {const_cast<char*>("/bin/echo"), const_cast<char*>("x"), nullptr};
+  const std::vector<char*> args = execArray(argv), env = execArray(kEnv);
   pid_t pid;
-  if (posix_spawn(&pid, "/bin/echo", &fa, nullptr, argv, environ) == 0) {
-    int st;
-    waitpid(pid, &st, 0);
-  }
+  int st = -1;  // no clean exit, should waitpid fail
+  const bool started =
+      posix_spawn(&pid, args[0], &fa, nullptr, args.data(), env.data()) == 0;
+  if (started) waitpid(pid, &st, 0);
   posix_spawn_file_actions_destroy(&fa);
-}
+  return started && WIFEXITED(st) && WEXITSTATUS(st) == 0;
+}
+
+// The run under measure. True when the child ran and exited with 0.
+bool runInPty(Console& con, const std::vector<std::string>& argv) {
+  const ChildResult r = runInPseudoTerminal(con, argv, kEnv, "/");
+  return r.started && r.status == 0;
+}
+
+// Times run, which tells whether its child worked; a failed child is an error, not a time.
+template <class Run>
+void benchRuns(benchmark::State& state, Run run) {
+  for (auto _ : state) {
+    if (!run()) {
+      state.SkipWithError("the child did not run or did not exit with 0");
+      break;
+    }
+  }
+}
+
+void BM_SpawnSilentAlone(benchmark::State& state) {
+  benchRuns(state, [] { return spawnAlone(kSilentArgv); });
+}
+BENCHMARK(BM_SpawnSilentAlone)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 void BM_SpawnEchoAlone(benchmark::State& state) {
-  for (auto _ : state) spawnEchoAlone();
+  benchRuns(state, [] { return spawnAlone(kEchoArgv); });
 }
 BENCHMARK(BM_SpawnEchoAlone)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
-void BM_RunInPseudoTerminalEcho(benchmark::State& state) {
-  ScriptedKeys keys;
-  NullDisplay display;
-  Console con(keys, display);
-  for (auto _ : state) {
+void BM_SpawnManyLinesAlone(benchmark::State& state) {
+  benchRuns(state, [] { return spawnAlone(kManyLinesArgv); });
+}
+BENCHMARK(BM_SpawnManyLinesAlone)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
+void benchInPty(benchmark::State& state, const std::vector<std::string>& argv) {
+  ScriptedKeys keys;
+  NullDisplay display;
+  Console con(keys, display);
+  benchRuns(state, [&] {
     con.moveCursor(1, 1);
-    runInPseudoTerminal(con, kEchoArgv, kEnv, "/");
-  }
-}
+    return runInPty(con, argv);
+  });
+}
+
+void BM_RunInPseudoTerminalSilent(benchmark::State& state) { benchInPty(state, kSilentArgv); }
+BENCHMARK(BM_RunInPseudoTerminalSilent)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
+void BM_RunInPseudoTerminalEcho(benchmark::State& state) { benchInPty(state, kEchoArgv); }
 BENCHMARK(BM_RunInPseudoTerminalEcho)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  benchmark::Initialize(&argc, argv);
-  benchmark::RunSpecifiedBenchmarks();
-  benchmark::Shutdown();
-
-  // The figure the aim is about: run time less the child's own, from interleaved runs
-  // (medians, so a stray slow start does not decide it).
+void BM_RunInPseudoTerminalManyLines(benchmark::State& state) {
+  benchInPty(state, kManyLinesArgv);
+}
+BENCHMARK(BM_RunInPseudoTerminalManyLines)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
+// The figure the aim is about, for one child: run time less the child's own, from interleaved
+// runs (medians, so a stray slow start does not decide it). False, and no figure, when a run
+// failed.
+bool reportBeyondChild(const std::vector<std::string>& argv) {
   using Clock = std::chrono::steady_clock;
   constexpr int kRuns = 301;
-  ScriptedKeys keys;
-  NullDisplay display;
-  Console con(keys, display);
-  auto timed = [](auto&& run) {
+  std::string command;
+  for (const std::string& arg : argv) command += (command.empty() ? "" : " ") + arg;
+  ScriptedKeys keys;
+  NullDisplay display;
+  Console con(keys, display);
+  auto timed = [](std::vector<double>& ms, auto&& run) {
     const auto t0 = Clock::now();
-    run();
-    return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+    const bool ok = run();
+    ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+    return ok;
   };
   std::vector<double> withPty, alone;
   for (int i = 0; i < kRuns; ++i) {
-    withPty.push_back(timed([&] { runInPseudoTerminal(con, kEchoArgv, kEnv, "/"); }));
-    alone.push_back(timed(spawnEchoAlone));
+    if (!timed(withPty, [&] { return runInPty(con, argv); }) ||
+        !timed(alone, [&] { return spawnAlone(argv); })) {
+      std::fprintf(stderr, "runInPseudoTerminal(%s): no figure, the child did not run or did "
+                   "not exit with 0\n", command.c_str());
+      return false;
+    }
   }
   auto median = [](std::vector<double> v) {
     std::nth_element(v.begin(), v.begin() + static_cast<long>(v.size() / 2), v.end());
     return v[v.size() / 2];
   };
   const double p = median(withPty), a = median(alone);
-  std::printf("runInPseudoTerminal(/bin/echo x): median %.3f ms; the child alone %.3f ms; "
-              "beyond the child %.3f ms\n", p, a, p - a);
-  return 0;
-}
+  std::printf("runInPseudoTerminal(%s): median %.3f ms; the child alone %.3f ms; "
+              "beyond the child %.3f ms\n", command.c_str(), p, a, p - a);
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+
+  bool allMeasured = true;
+  for (const auto* child : {&kSilentArgv, &kEchoArgv, &kManyLinesArgv})
+    allMeasured = reportBeyondChild(*child) && allMeasured;
+  return allMeasured ? 0 : 1;
+}
